When the progress channel is set not to block and is momentarily full, the converter treats its reader as gone. One refused or partly taken line silences the channel for good, so later progress, warnings and the final report are lost although the reader is still there.

A full channel should not end it at once. A progress line between the start and the end may be skipped. Other lines should get up to half a second for room, and a partly taken line should be completed within the same limit. If the reader is gone or takes too long, the channel should still go silent and the conversion carry on.

Line writes the text with a single WriteSome call and compares the count with the size of the line. Any other result sets fd_ to -1, and from then on Line returns at its first check. The comment gives the reason as the reader having gone away, but the comparison cannot tell that case from others. A count of 0, a count of -1 with errno EAGAIN and a count of -1 for a closed pipe all end the channel in the same way.

The first two of those results are not failures of the reader. MakeChannelNonBlocking is documented as making writes to a full channel return at once and take nothing, with WriteSome giving 0, or -1 with EAGAIN. I still have to check where the program calls it, but it exists for exactly this channel, so a full channel is probably an ordinary state here. The receiving window takes at most a bounded piece per event, so it can fall behind while it is perfectly alive.

The damage is out of proportion to the cause. A refused progress line matters little by itself, because a newer share replaces it soon. Once fd_ is -1, however, the warnings and the report are dropped as well, and those are said only once. The converter does send a report with the length in seconds, the byte count and the signal-to-noise figure, and a short stall earlier in the run is enough to lose it.

The lines therefore fall into two groups. A share between the start and the end can be skipped when there is no room, because the next one says more. The opening "progress 0", the final share, a warning and the report have no successor, so they deserve a short wait. I keep Line as the path for the second group and give it the wait, while Progress makes a single attempt for the first group.

Waiting without a limit would be wrong, since it would bring back the dependence on the reader that a non-blocking channel is meant to remove. I allow kFullWait, 500 ms for one line, with a pause of kFullPause, 10 ms, between attempts. If the line is still not out when that time has passed, fd_ becomes -1 as it does today. A hung reader therefore costs the conversion about one such wait, not one per warning. Dropping the line and keeping the channel open would repeat the wait for each later warning.

Another option is to queue unsent lines and flush them on the next call. That needs a new member in the class, and it still needs a wait at the end, because no later call is certain to follow the report. The bounded wait covers that last line directly and keeps the change inside this file. The waiting loop and the test for a full channel can be local functions that take the descriptor or the count as an argument.

A partly taken line needs its own treatment. The present code ends the channel after a short write so that another line cannot run into the half line. That concern is right, but finishing the line answers it better. WriteWaiting drops the written bytes from the front of its span and goes on with the rest, so no other line starts in between. If the rest does not fit within the limit, the channel ends, and the half line still has nothing after it.

Take told_ at 0.25 and a call to Progress with 0.5 once nextLine_ has passed, while the channel is full. The line "progress 0.5" is 13 bytes with its newline. Today WriteSome gives -1 with EAGAIN, -1 differs from 13, and fd_ becomes -1. With the new code WasFull is true, so fd_ and told_ stay as they are and only nextLine_ moves on by kLineEvery. If the reader has made room by the time a call with 0.75 arrives 100 ms later, "progress 0.75" goes out normally.

Now take a warning whose whole line is 6000 bytes, of which the channel takes 4096 at first. Today 4096 differs from 6000, so the channel ends with an unfinished line in it. With the new code the remaining 1904 bytes are tried next, with pauses while the channel is full. Once the reader makes room, the line is complete and the channel stays usable.

In Progress, told_ must move only when the share was not skipped, otherwise an unchanged share would never be tried again. nextLine_ moves in either case, so a full channel is tried at most once per kLineEvery and not on every call. The final share goes through Line because there may be no later call to repeat it. The direct write cannot meet a descriptor that the opening line has just closed, because nextLine_ then lies 100 ms after now and only the final share passes the condition.

WasFull reads errno, so it has to run directly after the write, before the clock is read or the thread sleeps. The condition in the loop puts it first for that reason. Any error other than EAGAIN still ends the channel without waiting, so a reader that has really gone away causes no delay. On a blocking channel a write waits inside the system call as before, and the loop normally passes once. The comment at the top also has to change, because it says that every line goes through Line.

A test should use a non-blocking pipe filled to the brim. It should check that a share between the start and the end is skipped, and that a later share and the report arrive once the pipe has been drained. A second case should drain the pipe from another thread while a long warning is being written and expect that line whole. A third should leave the pipe full, send a warning, and check that the call returns after roughly half a second and that nothing follows even after draining. Closing the read end, with the broken-pipe signal ignored, should still silence the channel without that wait.

@@ -1,6 +1,8 @@
 /*
  * Writes progress, warnings and a report as text lines to a descriptor named in the environment.
- * They all go through Line, which drops them while fd_ is negative, so callers need not check.
+ * Nothing is written while fd_ is negative, so callers need not check.
+ * A channel that does not block may be full for a moment. A progress line between the start and
+ * the end is then skipped, as a newer one follows; any other line waits for room, but not for long.
  * Progress only moves forward and is thinned to one line per 100 ms, except at the start and the
  * end.
  */
@@ -11,9 +13,12 @@
 #include "system/InheritedChannel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <thread>
 
 namespace tonvelk {
 namespace {
@@ -21,6 +26,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLineEvery = 100ms;
+
+// How long one line may wait for room in a full channel before its reader counts as gone, and the
+// pause between two tries.
+constexpr auto kFullWait = 500ms;
+constexpr auto kFullPause = 10ms;
 
 // "0", "0.4231", "1": at most four decimals, rounded down, so that only the
 // end says 1.
@@ -40,6 +50,36 @@
     // 0.5.
     share.erase(share.find_last_not_of('0') + 1);
     return share;
+}
+
+std::span<const std::uint8_t> BytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the WriteSome that just gave `wrote` found the channel full, rather than its reader gone.
+// Reads errno, so nothing may come between the two.
+bool WasFull(std::ptrdiff_t wrote)
+{
+    return wrote == 0 || (wrote < 0 && errno == EAGAIN);
+}
+
+// Writes all of `bytes`, waiting at most kFullWait for room. False when the reader is gone or took
+// too long; part of `bytes` may be written then.
+bool WriteWaiting(int fd, std::span<const std::uint8_t> bytes)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kFullWait;
+    while (!bytes.empty()) {
+        const std::ptrdiff_t wrote = WriteSome(fd, bytes);
+        if (wrote > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+        } else if (WasFull(wrote) && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(kFullPause);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,10 +106,24 @@
         told_ = 0.0;
         nextLine_ = now + kLineEvery;
     }
-    // The end skips the wait, and told_ keeps it from being sent twice.
+    // The end does not wait for nextLine_, and told_ keeps it from being sent twice.
     if (latest_ > told_ && (latest_ == 1.0 || now >= nextLine_)) {
-        Line("progress " + Share(latest_));
-        told_ = latest_;
+        if (latest_ == 1.0) {
+            Line("progress " + Share(latest_));
+            told_ = latest_;
+        } else {
+            const std::string whole = "progress " + Share(latest_) + "\n";
+            const auto bytes = BytesOf(whole);
+            const std::ptrdiff_t wrote = WriteSome(fd_, bytes);
+            // A full channel skips this share: told_ stays, so a later call tries again.
+            if (!WasFull(wrote)) {
+                // Once a line is begun, its rest has to follow.
+                if (wrote < 0 || !WriteWaiting(fd_, bytes.subspan(static_cast<std::size_t>(wrote)))) {
+                    fd_ = -1;
+                }
+                told_ = latest_;
+            }
+        }
         nextLine_ = now + kLineEvery;
     }
 }
@@ -103,12 +157,10 @@
         return;
     }
     const std::string whole = line + "\n";
-    const std::ptrdiff_t wrote =
-        WriteSome(fd_, std::span(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()));
-    // A short write may leave half a line behind, so it too ends the channel, before another line
-    // runs into it.
-    if (wrote != static_cast<std::ptrdiff_t>(whole.size())) {
-        fd_ = -1;  // the reader went away; the conversion goes on
+    // A failure may leave half a line behind, so it ends the channel before another line runs
+    // into it.
+    if (!WriteWaiting(fd_, BytesOf(whole))) {
+        fd_ = -1;  // the reader went away or is stuck; the conversion goes on
     }
 }
 
